The programming card tests cover building and loading the blocks, but they say nothing about deciding whether a card's blocks are a settings record the issuer could have written. A card that is keyed but never properly written must change no setting, so a slip in that decision would pass unnoticed here. Please cover it for both Mifare Classic and Mifare Plus programming cards. Sound cards must be accepted. Cards must be refused for a working sector the card lacks, a wrong data block, non-zero reserved bytes, a Classic card carrying the transport key, or a wrong Mifare Plus byte 7.

The programming card tests build block 4 with ProgrammingSettingsBlock and block 5 with ProgrammingNumberBlock, then load them through ApplyProgrammingBlock and ApplyProgrammingNumberBlock. That pins down what happens to a card already taken to be a programming card. The step before it, deciding whether the blocks hold a record the issuer could have written, is not exercised by the round trip or by the range refusals.

The decision already exists in the card model as two functions, IsPlausibleProgrammingCard and IsPlausiblePlusProgrammingCard. Their declared contract is stricter than that of ApplyProgrammingBlock, which returns nothing only for a bit length or number mode the readers do not have. The plausibility check also looks at the data block in byte 6, the reserved bytes and the system key. So a block can load cleanly and still not be a card the issuer made, and that difference is what the tests should fix.

I consider relying on ApplyProgrammingBlock alone and simply giving RefusesValuesOutOfRange more rows. That does not work, because a wrong byte 6 is not among the reasons for which ApplyProgrammingBlock returns nothing. Such a row would demand a change in the program, while the function that should refuse the block is already there. The right course is to call the plausibility functions directly and leave the loading checks exactly as they are.

The cheapest positive evidence is in RoundTrip. Each of its cases already has a settings block b4 and a number block b5 produced by the issuer's own code, so each pair must be plausible by definition. I assert that right after b5 is built, with c.what in the message. This ties the writer to the check: if one of them changes its idea of the layout, the row that breaks names itself.

The number of sectors passed there matters. SampleSettings uses working sector 35, which exists only on a 4K card, so the round trip has to pass kSectors4K. With kSectors1K the same blocks are rightly refused. I take both numbers from the cards::classic constants instead of writing 16 and 40 again, since those constants are what the layout functions are documented with.

RefusesValuesOutOfRange is the other place where the check fits naturally. Its rows change one byte of a good block to a bit length or number mode that does not exist, and the plausibility contract names both of these too. Take the row that puts 65 in byte 5. At present the loop only asks that ApplyProgrammingBlock return nothing. With the change, the same block together with a sound number block must also be refused by IsPlausibleProgrammingCard.

A refusal proves little unless the unmodified card is accepted. The existing test already asserts that the good block applies before it damages anything, and I do the same for plausibility, with the number block built from the same sample. After that, a refusal inside the loop can only come from the single byte the row changes.

The sector rule deserves a test of its own, because it depends on two numbers: the working sector and the size of the card. I go through sectors 0 to 39 for a card of 16 sectors and for one of 40, and expect plausibility exactly when the sector is below the card's count. For sector 35, byte 6 is 176, so the 40-sector card accepts it and the 16-sector card refuses it. Sector 0 is included as well, where the data starts at block 1 because block 0 belongs to the manufacturer.

Refusals that depend on byte 6 need values close to valid ones. I choose 0 for the manufacturer block, 2 for the second data block of sector 0, 7 for the trailer of sector 1, and 177, one past the start of sector 35. Today no check on the programming card asks whether 177 is refused. With the change, a check that only tested whether the block lies somewhere on the card would fail on 177 and also on 2.

The reserved bytes come next. Block 4 has zeros before the key, and the number block has zeros after the code. I disturb bytes 8 and 9 in the first and bytes 11 and 15 in the second, so the first and last reserved bytes of the number block are both covered. I leave byte 7 out of the Classic table because it carries the Classic-allowed byte on a Mifare Plus card, and it is better examined where it has that meaning.

Two further refusals do not fit a table of single bytes. A block 4 that carries the transport key as its system key must be refused, and I build it by passing kTransportKey to ProgrammingSettingsBlock. A card whose two blocks were never written must be refused as well. There byte 6 is 0, which is no sector's first data block, so that expectation already follows from the sector rule and needs no other argument.

The Mifare Plus card needs slightly different blocks: byte 7 of block 4 holds 0x50 or 0x51, and the key has a block of its own. I add a small helper, PlusSettingsBlock, which starts from the sample's block 4 with no key in it and sets byte 7. The key block is the first preset of PlusIssuerKeys, whose type is the same sixteen-byte array as Block, so no conversion is needed. I assume that bytes 10 to 15 of that block 4 are probably left at zero on a real card, and zeros are the safe choice whether they are examined or not.

For byte 7 I expect 0x50 and 0x51 to be accepted, and 0x00, 0x52 and 0x5F to be refused. The value 0x5F is the most telling one, since ApplyProgrammingBlock takes a Classic-allowed setting from anything in 0x50 to 0x5F, while the plausibility check admits only the two values the issuer writes. The Plus test also refuses the sound card when the card has 16 sectors, and when byte 11 of its number block is not zero, so it does not depend on byte 7 alone.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file lists what the programming card tests cover, so it has to mention the new subject as well. No new include is needed: the plausibility functions come with card_model.h, and the sector constants and PlusIssuerKeys arrive through the settings header. If any of the new expectations fails, I would compare the function with its declared contract first, before touching the test.

@@ -3,7 +3,8 @@
  * written into a 16-byte block, and read back for the check fields. It also tests how hex key and
  * mask text is parsed, which settings controls each format, number mode and lock state enables,
  * and the initialisation block and status texts. The programming card's two blocks are tested for
- * their byte layout, a full round trip, range refusals and the checksum. The tests are
+ * their byte layout, a full round trip, range refusals, the check that tells a card the issuer
+ * could have written from any other (Mifare Classic and Mifare Plus), and the checksum. The tests are
  * table-driven, and each case's inputs go into the failure message so a failing row names itself.
  */
 #include "zelk/issuer/card_model.h"
@@ -342,6 +343,15 @@
     return s;
 }
 
+// Block 4 of a Mifare Plus programming card: the Classic-allowed byte in byte 7 and no key, since
+// that card keeps its key in block 5.
+Block PlusSettingsBlock(std::uint8_t byte7)
+{
+    Block b4 = ProgrammingSettingsBlock(SampleSettings(), {});
+    b4[7] = byte7;
+    return b4;
+}
+
 TEST(ProgrammingCard, BlocksAsLaidOut)
 {
     const IssuerSettings s = SampleSettings();
@@ -384,6 +394,8 @@
         // The system key is passed in already parsed, and its six bytes land in bytes 10..15.
         const Block b4 = ProgrammingSettingsBlock(s, *ParseKey(s.systemKey));
         const Block b5 = ProgrammingNumberBlock(s);
+        // What the issuer writes must pass its own check. Sector 35 exists on a 4K card only.
+        EXPECT_TRUE(IsPlausibleProgrammingCard(b4, b5, cards::classic::kSectors4K)) << c.what;
 
         // Loaded into settings that differ in every field the card carries.
         IssuerSettings other;
@@ -438,13 +450,66 @@
     };
     const Block good = ProgrammingSettingsBlock(SampleSettings(), {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(ApplyProgrammingBlock(IssuerSettings{}, good));
+    const Block number = ProgrammingNumberBlock(SampleSettings());
+    ASSERT_TRUE(IsPlausibleProgrammingCard(good, number, cards::classic::kSectors4K));
     for (const Case& c : cases) {
         Block b = good;
         // Each case changes one byte of a block that applies cleanly, so the refusal can only come
         // from that byte.
         b[static_cast<std::size_t>(c.byte)] = c.value;
         EXPECT_FALSE(ApplyProgrammingBlock(IssuerSettings{}, b)) << c.reason;
-    }
+        EXPECT_FALSE(IsPlausibleProgrammingCard(b, number, cards::classic::kSectors4K)) << c.reason;
+    }
+}
+
+TEST(ProgrammingCard, PlausibleOnlyForSectorsTheCardHas)
+{
+    // Byte 6 must be the first data block of one of the card's sectors, so a working sector from
+    // 16 up is refused on a 1K card and accepted on a 4K card.
+    for (int sectors : {cards::classic::kSectors1K, cards::classic::kSectors4K}) {
+        for (int sector = 0; sector < cards::classic::kSectors4K; ++sector) {
+            IssuerSettings s = SampleSettings();
+            s.workingSector = sector;
+            const Block b4 = ProgrammingSettingsBlock(s, *ParseKey(s.systemKey));
+            EXPECT_EQ(IsPlausibleProgrammingCard(b4, ProgrammingNumberBlock(s), sectors), sector < sectors)
+                << "sector " << sector << " of " << sectors;
+        }
+    }
+}
+
+// Blocks the issuer could not have written, each with its reason.
+TEST(ProgrammingCard, ImplausibleBlocksAreRefused)
+{
+    struct Case {
+        const char* reason;
+        bool inNumberBlock;  // the changed byte is in block 5, else in block 4
+        int byte;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"block 0 is the manufacturer block", false, 6, 0},
+        {"block 2 is the second data block of sector 0", false, 6, 2},
+        {"block 7 is a trailer", false, 6, 7},
+        {"block 177 is the second block of sector 35", false, 6, 177},
+        {"byte 8 of block 4 is reserved", false, 8, 0x01},
+        {"byte 9 of block 4 is reserved", false, 9, 0xFF},
+        {"byte 11 of block 5 is reserved", true, 11, 0x01},
+        {"byte 15 of block 5 is reserved", true, 15, 0x80},
+    };
+    const IssuerSettings s = SampleSettings();
+    const Block b4 = ProgrammingSettingsBlock(s, *ParseKey(s.systemKey));
+    const Block b5 = ProgrammingNumberBlock(s);
+    ASSERT_TRUE(IsPlausibleProgrammingCard(b4, b5, cards::classic::kSectors4K));
+    for (const Case& c : cases) {
+        Block settings = b4;
+        Block number = b5;
+        (c.inNumberBlock ? number : settings)[static_cast<std::size_t>(c.byte)] = c.value;
+        EXPECT_FALSE(IsPlausibleProgrammingCard(settings, number, cards::classic::kSectors4K)) << c.reason;
+    }
+    const Block transport = ProgrammingSettingsBlock(s, cards::classic::kTransportKey);
+    EXPECT_FALSE(IsPlausibleProgrammingCard(transport, b5, cards::classic::kSectors4K)) << "transport key";
+    // Byte 6 of a block that was never written is 0, which is no sector's first data block.
+    EXPECT_FALSE(IsPlausibleProgrammingCard(Block{}, Block{}, cards::classic::kSectors4K)) << "never written";
 }
 
 TEST(ProgrammingCard, MifarePlusByteSevenSetsClassicAllowed)
@@ -466,6 +531,30 @@
         s.classicAllowed = c.before;
         EXPECT_EQ(ApplyProgrammingBlock(s, b4)->classicAllowed, c.after) << int(c.byte7);
     }
+}
+
+TEST(ProgrammingCard, MifarePlusCardNeedsItsByteSeven)
+{
+    struct Case {
+        std::uint8_t byte7;
+        bool plausible;
+    };
+    // Loading reads bit 0 of any value in 0x50..0x5F, but the issuer writes only 0x50 and 0x51.
+    const Case cases[] = {{0x50, true}, {0x51, true}, {0x00, false}, {0x52, false}, {0x5F, false}};
+    const Block keyBlock = PlusIssuerKeys{}.testKeys[0];
+    const Block number = ProgrammingNumberBlock(SampleSettings());
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlausiblePlusProgrammingCard(PlusSettingsBlock(c.byte7), keyBlock, number,
+                                                 cards::classic::kSectors4K),
+                  c.plausible)
+            << int(c.byte7);
+
+    // The rules for the working sector and the reserved bytes hold here too.
+    const Block b4 = PlusSettingsBlock(kPlusClassicAllowedByte);
+    EXPECT_FALSE(IsPlausiblePlusProgrammingCard(b4, keyBlock, number, cards::classic::kSectors1K));
+    Block badNumber = number;
+    badNumber[11] = 0x01;
+    EXPECT_FALSE(IsPlausiblePlusProgrammingCard(b4, keyBlock, badNumber, cards::classic::kSectors4K));
 }
 
 TEST(ProgrammingCard, FacilityMustFitItsByte)
